The label displacement is only tested at the below-right position and without a stroke. A mistake at another position, or where displacement meets the stroke offset, would go unnoticed. Please cover displacement at all nine positions with and without a stroke, and in stroked label placement too.

The displaced check on CalcLabelRect uses position 8 with a stroke of 0, where the label's corner goes from (244, 400) to (249, 397). The displaced row in the placement table has the same limits: position 8, with the stroke switched off. If the displacement were dropped at the centred position, or replaced the stroke offset instead of being added to it, neither of these two checks would notice.

For the pure geometry, I loop over the nine positions and reuse the expected and unstroked tables, moving each row by (5, -3) with MoveRel. The rule is that the displacement is added after the position is found, so the moved row is exactly the right expectation, and its size stays the same by construction. Writing out eighteen more rectangles would only duplicate those tables and could let the two sets drift apart. I keep the existing check for position 8, because its literal numbers do not depend on MoveRel.

For placement, I add two rows that combine a 2-point stroke with a displacement. Below right with (5, 7), the existing unstroked row expects a left edge of f.Right() + 5 - 56 and a top of f.Bottom() + 7. With the stroke, the label ends 3 points before the frame's right edge and starts 1 point below the frame, so its left edge becomes f.Right() - 54 and its top f.Bottom() + 8. The label frame is 60 by 24, which puts the other two edges at f.Right() + 6 and f.Bottom() + 32.

The second row is centred and uses the negative vector (-5, -7), so both signs are covered. Its undisplaced left-top is (cx - 29, cy - 11), which moves to (cx - 34, cy - 18). I leave the inner margin at 0 in both rows, so that a failure points to the stroke or the displacement. The trace in the new loop names the position, because the failure itself is reported inside ExpectRect.

@@ -65,6 +65,17 @@
     // The displacement is added after the position is found and leaves the size alone: (244, 400)
     // plus (5, -3) gives (249, 397). A negative y moves the label up.
     ExpectRect(TWTGTagwise::CalcLabelRect(8, tl, tr, bl, br, PMPoint(5, -3), 56, 20, 0), PMRect(249, 397, 305, 417));
+    // The same holds at each position, with and without a stroke: the rows of both tables move by
+    // the vector and keep their size.
+    const PMPoint shift(5, -3);
+    for (int16 p = 0; p < 9; ++p) {
+        SCOPED_TRACE("displaced, position " + std::to_string(p));
+        PMRect stroked = expected[p], plain = unstroked[p];
+        stroked.MoveRel(shift.X(), shift.Y());
+        plain.MoveRel(shift.X(), shift.Y());
+        ExpectRect(TWTGTagwise::CalcLabelRect(p, tl, tr, bl, br, shift, 56, 20, 2), stroked);
+        ExpectRect(TWTGTagwise::CalcLabelRect(p, tl, tr, bl, br, shift, 56, 20, 0), plain);
+    }
     // A number outside 0 to 8 falls back to position 0 with the stroke still counted. The values
     // probe both sides of the range and the smallest int16.
     for (int16 unknown : {int16(9), int16(-1), int16(100), int16(-32768)}) {
@@ -200,6 +211,12 @@
          PMRect(cx - 29, cy - 11, cx + 31, cy + 13)},
         {"below right, displaced", 8, false, 1, 0, PMPoint(5, 7),
          PMRect(f.Right() + 5 - 56, f.Bottom() + 7, f.Right() + 5, f.Bottom() + 27)},
+        // Stroke offset and displacement add up. Below right, the 2-point stroke alone puts the
+        // left-top at right - 3 - 56 and bottom + 1.
+        {"below right, displaced, with a 2-point stroke", 8, true, 2, 0, PMPoint(5, 7),
+         PMRect(f.Right() - 54, f.Bottom() + 8, f.Right() + 6, f.Bottom() + 32)},
+        {"centred, displaced up and left, with a 2-point stroke", 4, true, 2, 0, PMPoint(-5, -7),
+         PMRect(cx - 34, cy - 18, cx + 26, cy + 6)},
         {"above left with a stroke", 5, true, 1, 0, PMPoint(0, 0),
          PMRect(f.Left() + 0.5, f.Top() - 21.5, f.Left() + 58.5, f.Top() + 0.5)},
         {"inner margin grows the content on every side", 0, false, 1, 4, PMPoint(0, 0),
